Assigning an animator a controller with fewer states, or none, leaves playback inconsistent. If the current state's index does not exist in the new controller, the first state is reported with the old state's seconds. If a cross-fade's target does not exist there, the fade still runs to its end, restarts the clock and stores an index with no state behind it. From the next update, or from a timed cross-fade that comes sooner, a missing current state should give way to the first state with its time starting at zero. A fade to a missing target should end at the next update, leaving the current state's time running. Neither should come back if a longer controller returns later.

The animator stores plain indexes, `current_` and `next_`, while `controller` is a public field that anyone can reassign between calls. The comment at the top of the file already admits this and says that the read-outs check the indexes against the present state list. That is true of `currentState` and `nextState`. The code that moves playback on makes no such check, and this is where the inconsistency comes from.

`Update` adds the frame's `dt` to `stateTime_` and then asks only whether `next_` is negative. A target index that is too large for the present controller is not negative, so `fadeElapsed_` keeps growing until it reaches `fadeDuration_`, and then `next_` is copied into `current_`. From that point `current_` holds an index with no state behind it, and `currentState` hides this by falling back to the first state.

Take a controller with three states where the first has run for 1.0 s. A cross-fade to index 2 over 0.25 s begins and one 0.1 s step passes, so `stateTime_` is 1.1 and `fadeElapsed_` is 0.1. Now the controller is replaced by one with a single state. Under the present lines the next step gives 1.2 and 0.2. The step after that brings the elapsed time to about 0.3, the fade completes, and `current_` becomes 2. The reported state is the first one throughout, yet its clock drops from 1.2 to 0.3 because of a fade into a state that does not exist.

With the check in place, the first step after the swap finds that index 2 does not fit. It sets `next_` to -1 and clears both the elapsed time and the duration. `current_` is 0, which still fits, so its clock reads 1.2 after that step and 1.3 after the following one. `IsInTransition` only tests `next_`, so it turns false at the same step instead of staying true while `nextState` returns null.

The other half is a stale `current_`. Suppose index 2 has been playing for 5.0 s and the new controller has two states. `currentState` returns the first state, but `stateTime_` still belongs to the old one, so a 0.1 s step makes it 5.1. The header describes that value as the seconds since the current state began, which is wrong for a state that has only just taken over. After the change the index is forgotten and the clock cleared before `dt` is added, so the same step gives 0.1.

The order inside `Update` matters for that reason. If I settled the indexes after adding `dt`, the first state would read 0 after its first full step and would lag by one frame. Settling first means that the step counts for the state that the read-outs report. It also means that a target which gets as far as completion has been checked in the same call, so `current_` cannot receive a bad index there.

`FadeTo` needs the same treatment, because a cross-fade can be requested after the swap and before the next `Update`. Today it picks the first state as the one to leave only when `current_` is negative. With `current_` at 2 and two states present, the condition fails, so the fade leaves a missing state and keeps counting from 5.0. After forgetting the stale index, the existing rule applies: `current_` becomes 0 and its time starts at zero. The fade's own duration and elapsed time are set as before, so the fade takes as long as the caller asked.

I have to keep one distinction here. An animator that has played nothing has `current_` at -1, and its `stateTime_` is deliberately not reset when a fade begins. Treating -1 as stale would change that clock for ordinary callers who never swap anything. The helper that forgets an index therefore ignores negative values, and only a stored index that fails to fit loses its time.

When an index is forgotten I set it to -1 rather than 0. Both read as the first state, but -1 already means that nothing has been played, and it is also correct when there is no controller at all, where 0 would name a state that does not exist. Setting it also prevents a later surprise: if a longer controller is assigned afterwards, the old index does not suddenly fit again and revive a state that was given up.

A missing controller counts as a controller with no states. If it is null while an `Update` runs, the current state and any fade are forgotten, and assigning the controller again starts from its first state. Today the indexes survive such a gap and playback carries on out of sight. I think forgetting is more consistent, since the read-outs report no state during the gap, but it is a difference that a caller could notice. A swap away and back with no `Update` and no timed cross-fade in between loses nothing.

The mixed case works as well. If the outgoing index no longer fits but the target does, `Update` forgets only the outgoing one. The fade continues with its elapsed time, `currentState` reports the first state meanwhile, and the target takes over at the usual moment. If neither index fits, both are forgotten and the animator simply shows the first state.

The alternative that suggests itself is to remember which controller the indexes came from and reset on any change. That would also notice a swap where the old index happens to fit but names a different state. It needs a new field in the class, though, and it would restart playback for anyone who swaps between controllers with matching layouts, which works today. I limit this to indexes that do not fit, and an index that does fit goes on meaning the state at that position.

The range test is currently written out separately in `currentState` and `nextState`, and adding it twice more would invite the copies to drift apart. I put it in one file-local function that returns the state or null, and both read-outs use it. Their results stay the same: `currentState` tries the stored index and then index 0, which yields null exactly when there is no controller or no state. The helpers stay in this source file because nothing outside needs them, and they take the index and the time by reference, so the class declaration does not have to change.

A test should pin down the two swaps above by checking `currentStateTime`, `IsInTransition` and `currentState` after each step. It should add a cross-fade requested directly after a swap, and a fade whose target still fits after its outgoing state has gone. Assigning the longer controller again after an `Update` should show the first state. Ordinary fades deserve a check too: a 0.25 s fade in 0.1 s steps must still hand over at about 0.3, and an animator that has played nothing must keep its clock when a fade begins.

@@ -3,10 +3,13 @@
  * Play or CrossFade overload turns its argument into an id, Resolve finds the index or logs a
  * warning, and Enter or FadeTo then changes the playback fields. Update moves time on and
  * completes a fade. Since `controller` is a public field that can be swapped between calls, the
- * read-outs check the stored indexes against its present state list.
+ * read-outs check the stored indexes against its present state list, and Update and FadeTo forget
+ * an index that no longer fits, together with the time counted for it. An index that still fits
+ * is kept and means the state at that position in the new controller.
  */
 #include "engine/render/animator.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/log.h"
@@ -40,6 +43,32 @@
 
 // ---- Animator ------------------------------------------------------------------------------
 
+namespace {
+
+// The state at `index` in the controller's present list, or null when there is no controller or
+// the index does not fit the list (-1 never does).
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+    if (!controller || index < 0) return nullptr;
+    const auto& states = controller->states();
+    const auto i = static_cast<std::size_t>(index);
+    return i < states.size() ? &states[i] : nullptr;
+}
+
+// Forgets a stored index that the present controller has no state for: sets it to -1 and clears
+// the seconds counted for it. Returns true when it did so.
+bool ForgetStale(const AnimatorController* controller, int& index, float& seconds) {
+    // -1 is not stale. It means that nothing is stored, and the time of an animator that has
+    // played nothing must go on counting.
+    if (index < 0 || StateAt(controller, index)) return false;
+    // Not 0: there may be no state at all, and a longer controller assigned later must not bring
+    // the old index back to life.
+    index = -1;
+    seconds = 0.0f;
+    return true;
+}
+
+}  // namespace
+
 int Animator::StringToHash(const std::string& name) { return static_cast<int>(StringHash(name)); }
 
 int Animator::Resolve(int nameHash, const std::string& label, const char* operation) const {
@@ -65,10 +94,13 @@
         Enter(index);
         return;
     }
-    // A fade needs a state to leave, so an animator that has played nothing leaves the first one.
-    // stateTime_ is not reset: it goes on counting for the outgoing state until Update completes
-    // the fade.
-    if (current_ < 0 && controller && !controller->states().empty()) current_ = 0;
+    // The controller may have been swapped since the last Update. A state it does not have cannot
+    // be left, so its index and its time go first.
+    ForgetStale(controller.get(), current_, stateTime_);
+    // A fade needs a state to leave, so an animator that has played nothing, or whose state is
+    // gone, leaves the first one. stateTime_ is not reset here: it goes on counting for the
+    // outgoing state until Update completes the fade.
+    if (current_ < 0 && StateAt(controller.get(), 0)) current_ = 0;
     next_ = index;
     fadeElapsed_ = 0.0f;
     fadeDuration_ = duration;
@@ -94,11 +126,10 @@
 }
 
 const AnimatorState* Animator::currentState() const {
-    if (!controller || controller->states().empty()) return nullptr;
-    const auto& states = controller->states();
-    // An index that does not fit the present controller falls back to the first state.
-    int i = current_ >= 0 && current_ < static_cast<int>(states.size()) ? current_ : 0;
-    return &states[static_cast<std::size_t>(i)];
+    // An index that does not fit the present controller falls back to the first state. That is
+    // null too when there is no controller or it has no states.
+    const AnimatorState* s = StateAt(controller.get(), current_);
+    return s ? s : StateAt(controller.get(), 0);
 }
 
 int Animator::currentStateNameHash() const {
@@ -107,17 +138,22 @@
 }
 
 const AnimatorState* Animator::nextState() const {
-    if (next_ < 0 || !controller || next_ >= static_cast<int>(controller->states().size())) return nullptr;
-    return &controller->states()[static_cast<std::size_t>(next_)];
+    return StateAt(controller.get(), next_);
 }
 
 void Animator::Update() {
     const float dt = Time::deltaTime();
+    // Before any time is added, so that this step counts for the state the read-outs report. The
+    // two indexes are judged apart: a fade whose target still fits goes on, now leaving the first
+    // state, and a current state that still fits keeps its time when the fade is dropped.
+    ForgetStale(controller.get(), current_, stateTime_);
+    if (ForgetStale(controller.get(), next_, fadeElapsed_)) fadeDuration_ = 0.0f;
     stateTime_ += dt;
     if (next_ < 0) return;
     fadeElapsed_ += dt;
     if (fadeElapsed_ >= fadeDuration_) {
         // The target has been playing since the fade began.
+        // It is a state of the present controller, or the check above would have ended the fade.
         current_ = next_;
         next_ = -1;
         // Must come before fadeElapsed_ is cleared. The overshoot is kept: a 0.25 s fade advanced
